On a printed labelling board, the word bank takes more of the page than it needs. One label written on two lines makes every row of the bank as tall as that label. A label too wide for the page gets a box that runs off the right edge. A long bank squeezes the board as far as it likes.

Each row should be only as tall as its own words need, and a label that is too wide should break over lines within the page. When the bank would take more than half the room under the question, its words should print smaller, down to 9 points. Worksheet and answer sheet must keep the same board layout.

The word bank is worked out in two places. A measuring pass counts rows to get `bankHeight`, which is subtracted from the page before the board is scaled. A drawing pass later walks the same `words` again, measures each one again, applies the same wrapping test and draws the boxes. The comments insist that both passes use the same padding and the same rule, because nothing in the code enforces it.

That duplication is why the bank is so rigid. The measuring pass keeps only a row count and one global height, `bankRow`, so every row has to be equally tall. `bankRow` is the maximum over all words of the text height plus 160, and at least 480. A single label on two lines therefore raises every row, including rows that hold only one-line words.

Suppose the bank breaks into three rows and one label measures 580 twips high because it has two lines. Today `bankRow` becomes 740, and the bank reserves 420 + 3 × 840 = 2940. With heights kept per row, the tall row takes 840 and the other two take 580 each, so the bank needs 420 + 840 + 1160 = 2420. The board gets the 520 twips that are saved.

The second weakness is width. The wrapping test only moves a word to a new row when `x > 0`, so a word wider than the page gets a row of its own but is still drawn at its full width. On a page 10000 twips wide, a label whose text measures 11000 gets a box 11240 wide, which runs 1240 past the right edge. The text inside is centred in that box, so it runs off the page too.

The third weakness is that nothing limits the bank's height. `roomHeight` is what remains after the bank and a gap of 200, and the board's scale is the smallest of fitting the width, fitting that height and 1.5. With 10000 twips left under the question and 18 rows at 480, the bank needs 420 + 18 × 580 = 10860. `roomHeight` is then −1060, so the scale turns negative and the board would be drawn mirrored. Well before that point, the board is already too small to write on.

I want one layout that produces placed boxes and a height. `layOutBank` walks the words once and returns a `WordBank` holding the type, a `BankWord` with its rectangle for each word, and the total height. `drawBank` only moves those rectangles down to where the bank starts and draws them. Drawing no longer makes a wrapping decision, so the reserved height and the drawn rows cannot drift apart.

The smaller alternative is to keep two passes and add per-row heights to both. That means the drawing pass must look ahead to the end of a row before it can draw the row's first box, or the measuring pass must hand over a list of heights. Either way the rule is still written twice, and folding and a variable type size would add two more things to keep in step. Storing the boxes is simpler.

Row height is only known when a row ends, so `layOutBank` pushes each box with a height of 0 and `endRow` sets the height for all boxes of that row. `endRow` then moves `rowTop` down by the row height plus 100 and resets the running state. It also runs once after the loop to close the last row. For an empty list, that gives 420 + 480 + 100 = 1000, which equals what the present code reserves, because it starts with `rows` at 1.

For a word that is too wide, the box is capped at the page width, and the text is measured with `Qt::TextWordWrap` in the width left after 240 of padding. The label of 11000 on the 10000 page now gets a box exactly 10000 wide, with its text broken within 9760. The drawing side insets the box by 120 on each side, so it breaks lines in the same 9760. I keep a `folded` flag rather than wrapping everything, because a box that was sized from its own text could break unexpectedly on a rounding difference.

For the height limit, `fitBank` starts at 12 points and goes down one point at a time, to 9 at the least, while the bank is taller than half the room under the question. The minimum row height follows the type: 40 twips per point gives the present 480 at 12 points and 360 at 9. Half is a judgement. Pupils write on the board, so it should not lose most of the page to the list beneath it, while shrinking the type earlier would alter banks that are fine today.

As an example, take 10000 twips of room and 12 one-line rows at 12 points. That bank is 7380 high and leaves the board 2420. Smaller type both lowers the rows and fits more words on each. If the words fall into nine rows of 380 at 9 points, the bank is 420 + 9 × 480 = 4740, and the board gets 5060. If 9 points still exceeds half, that size stands, since anything smaller is hard to read on a classroom sheet.

The bank must be laid out even when `answers` is true, although it is not drawn then. The sheet printer passes its answers flag straight to `drawBoard`, and the board on the answer sheet has to sit where it sits on the worksheet. So the call to `fitBank` stays ahead of the scale calculation and does not look at `answers`, and the early return stays in front of the drawing.

A bank whose words are all one line high, fit the page width and take no more than half the room should come out as it does now. The constants are the same: 420 for the heading, 240 and 160 of padding, gaps of 120 and 100, and 480 as the least row at 12 points. Alphabetical order and the bold 12 point heading also stay, even when the words beneath are smaller. The comment at the top of the file that describes two passes becomes false, so it has to say that the bank is laid out once.

A test should draw to a paged device and pin four things. A plain bank keeps its positions. A bank with one two-line label has only that row taller. A label wider than the page keeps its box within the printable width. A bank over half the room prints in smaller type, with the board at the same place and scale on both the worksheet and the answer sheet. The exact point at which type steps down depends on font metrics, so such a test is better built with a clearly long list than with one near the limit.

@@ -2,15 +2,16 @@
  * Prints a labelling board on a paper page from a given top: a numbered question when a page is
  * chosen, the board's pictures, outlines, texts and equation rows scaled to fit, numbered label
  * boxes, and then either each label's text inside its box or an alphabetical word bank under the
- * board. The word bank is laid out twice, once to measure its height so the board's scale leaves
- * room for it and once to draw it; both passes use the same widths and wrapping rule so their row
- * counts agree.
+ * board. The word bank is laid out once, before the board, into placed boxes: its height tells the
+ * board's scale how much room to leave, and the same boxes are drawn under the board afterwards.
+ * A bank that would take more than half the room is set in smaller type.
  */
 #include "kit/sheets/BoardPage.h"
 
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/ReadingOrder.h"
 #include "kit/labelling/BoardDesign.h"
@@ -19,6 +20,107 @@
 namespace sheets {
 
 using forms::TwipRect;
+
+namespace {
+
+// The word bank's measures, in twips.
+constexpr float kBankHeading = 420;
+constexpr float kBankPadX = 240;  // left and right of a word, together
+constexpr float kBankPadY = 160;  // above and below a word, together
+constexpr float kBankGapX = 120;  // between the boxes of a row
+constexpr float kBankGapY = 100;  // under every row
+// The least height of a row for each point of type: 480 at 12 points.
+constexpr float kBankRowPerPoint = 40;
+// The largest and the smallest type the words are set in, in points.
+constexpr int kBankLargest = 12;
+constexpr int kBankSmallest = 9;
+
+// A word of the bank and its box, placed from the bank's own top left corner.
+struct BankWord {
+    QString text;
+    QRectF box;
+    // Too wide for the page as written, so broken over lines inside its box.
+    bool folded = false;
+};
+
+// The bank as laid out; it is drawn from this and not measured again.
+struct WordBank {
+    QFont type;
+    std::vector<BankWord> words;
+    // From the top of the heading to the foot of the gap under the last row.
+    float height = 0;
+};
+
+WordBank layOutBank(PaperInk& ink, const QStringList& words, int points) {
+    WordBank bank;
+    bank.type = font(static_cast<float>(points));
+    const float width = ink.width();
+    const float leastRow = kBankRowPerPoint * static_cast<float>(points);
+    float x = 0;
+    float rowTop = kBankHeading;
+    float rowHeight = leastRow;
+    std::size_t rowStart = 0;
+    // A row's height is known only once its last word is: all its boxes get it here.
+    const auto endRow = [&] {
+        for (std::size_t i = rowStart; i < bank.words.size(); ++i)
+            bank.words[i].box.setHeight(rowHeight);
+        rowStart = bank.words.size();
+        rowTop += rowHeight + kBankGapY;
+        rowHeight = leastRow;
+        x = 0;
+    };
+    for (const QString& word : words) {
+        float w =
+            ink.text(word, bank.type, {0, 0, 1e6, 1e6}, Qt::AlignLeft, false, true) + kBankPadX;
+        const bool folded = w > width;
+        if (folded) w = width;
+        // Only a word after the first on a row wraps, so a folded word, as wide as the page, has
+        // a row of its own.
+        if (x > 0 && x + w > width) endRow();
+        // As tall as the word: a label may be written on two lines, or folded onto more.
+        int flags = Qt::AlignLeft;
+        if (folded) flags |= Qt::TextWordWrap;
+        const QRectF area(0, 0, folded ? w - kBankPadX : 1e6, 1e6);
+        rowHeight = std::max(rowHeight, ink.text(word, bank.type, area, flags, false) + kBankPadY);
+        bank.words.push_back({word, QRectF(x, rowTop, w, 0), folded});
+        x += w + kBankGapX;
+    }
+    endRow();
+    bank.height = rowTop;
+    return bank;
+}
+
+// The bank in the largest type that keeps it to half of `room`. The smallest type stands even
+// where the bank is still taller than that: any smaller could not be read.
+WordBank fitBank(PaperInk& ink, const QStringList& words, float room) {
+    WordBank bank = layOutBank(ink, words, kBankLargest);
+    for (int points = kBankLargest - 1; points >= kBankSmallest && bank.height > room / 2; --points)
+        bank = layOutBank(ink, words, points);
+    return bank;
+}
+
+void drawBank(PaperInk& ink, const WordBank& bank, float top) {
+    QPainter& painter = ink.painter();
+    painter.setPen(kInk);
+    ink.text(QStringLiteral("Word bank"), font(12, true), {0, top, ink.width(), 400},
+             Qt::AlignLeft, true);
+    for (const BankWord& word : bank.words) {
+        const QRectF box = word.box.translated(0, top);
+        painter.setPen(QPen(kGrey, 12));
+        painter.drawRect(box);
+        painter.setPen(kInk);
+        int flags = Qt::AlignCenter;
+        QRectF area = box;
+        if (word.folded) {
+            // The width it was measured in, so that its lines break at the same places.
+            flags |= Qt::TextWordWrap;
+            area.adjust(kBankPadX / 2, 0, -kBankPadX / 2, 0);
+        }
+        ink.text(word.text, bank.type, area, flags, true);
+    }
+}
+
+}  // namespace
 
 void drawBoard(PaperInk& ink, const BoardSheet& sheet, float top, bool answers) {
     QPainter& painter = ink.painter();
@@ -52,33 +154,9 @@
     for (std::size_t i = 0; i < design.items.size(); ++i) words << itemText(i);
     // Case is ignored so that capitalised labels do not all sort ahead of the rest.
     words.sort(Qt::CaseInsensitive);
-    const QFont bankFont = font(12);
-    // As tall as the tallest word: a label may be written on two lines.
-    float bankRow = 480;
-    for (const QString& word : words)
-        bankRow = std::max(bankRow,
-                           ink.text(word, bankFont, {0, 0, 1e6, 1e6}, Qt::AlignLeft, false) + 160);
-    float bankHeight = 0;
-    {
-        float x = 0;
-        int rows = 1;
-        for (const QString& word : words) {
-            // Measured as the drawing pass measures it, with 240 of padding and 120 between boxes,
-            // so both passes break rows at the same words.
-            const float w =
-                ink.text(word, bankFont, {0, 0, 1e6, bankRow}, Qt::AlignLeft, false, true) + 240;
-            // Only a word after the first on a row wraps, so a word wider than the page still gets
-            // a row of its own.
-            if (x > 0 && x + w > width) {
-                ++rows;
-                x = 0;
-            }
-            x += w + 120;
-        }
-        // The 420 matches the heading step in the drawing pass; e.g. two rows with bankRow 480
-        // take 420 + 2 × 580 = 1580.
-        bankHeight = 420 + rows * (bankRow + 100);
-    }
+    // Laid out for the answer sheet too, which does not draw it, so that the board has the same
+    // scale and place on both sheets.
+    const WordBank bank = fitBank(ink, words, ink.height() - y);
 
     // The board: everything but the labels' homes, scaled to the room left.
     QRectF extent;
@@ -105,7 +183,7 @@
                                    .width());
         take({row.after.left, row.top, std::max(row.after.width, after), 435});
     }
-    const float roomHeight = ink.height() - y - bankHeight - 200;
+    const float roomHeight = ink.height() - y - bank.height - 200;
     // The smallest of fitting the width, fitting the height left, and 1.5. E.g. a width of 10000
     // over an extent 8000 wide gives 1.25 and a room of 6000 over 5000 high gives 1.2, so 1.2 is
     // used and the board is centred with (10000 − 9600) / 2 = 200 on its left.
@@ -218,27 +296,7 @@
     // The answers are in the boxes, laid out as on the worksheet; the bank would repeat them.
     if (answers) return;
     // The bank starts 200 below the scaled board, not at the foot of the page.
-    float bankTop = static_cast<float>(y + extent.height() * scale + 200);
-    painter.setPen(kInk);
-    ink.text(QStringLiteral("Word bank"), font(12, true), {0, bankTop, width, 400}, Qt::AlignLeft,
-             true);
-    bankTop += 420;
-    float x = 0;
-    for (const QString& word : words) {
-        const float w =
-            ink.text(word, bankFont, {0, 0, 1e6, bankRow}, Qt::AlignLeft, false, true) + 240;
-        if (x > 0 && x + w > width) {
-            // Same wrapping rule and row step as the measuring pass, so the bank fills the height
-            // reserved for it.
-            bankTop += bankRow + 100;
-            x = 0;
-        }
-        painter.setPen(QPen(kGrey, 12));
-        painter.drawRect(QRectF(x, bankTop, w, bankRow));
-        painter.setPen(kInk);
-        ink.text(word, bankFont, {x, bankTop, w, bankRow}, Qt::AlignCenter, true);
-        x += w + 120;
-    }
+    drawBank(ink, bank, static_cast<float>(y + extent.height() * scale + 200));
 }
 
 }  // namespace sheets
